The HVX reading tests measure memory and series length, but several of them never check which values were read. Acceleration whose sample size comes after its samples is tested only for memory, and the memory tests still pass when a reading loses samples, because a shorter series needs less room. Please check every sample when the size stands before, between or after the acceleration texts, with values that fit 8 bits and values that do not. The memory tests should also confirm that each measurement they measure holds what its document gives. Existing checks must stay.

The tests in this area answer two questions: how much memory a reading takes, and whether the series come out whole. The second is asked in only one place, `EveryBeatAndSampleIsReadWhateverTimeTheBeatsCover`, and there `seriesMeasurement` always writes `SampleRate`, `ValueRangeBits` and `Gscale` before the first `Acceleration` element. No value is therefore checked for a document that gives its samples first and their size later.

That order matters because the handler treats it differently. As its header describes, samples read before their size are held with 8-bit axes while their values fit, and with 16-bit axes from the first value that does not fit. When the size arrives, the held samples may have to be widened or narrowed. Each conversion could drop a sample, repeat one or lose a sign, and the resident-memory cases with the size after the samples would not notice.

The memory cases have a related weakness. In the resident-memory test the limit is `series + series / 4` plus a fixed allowance, and `series` is taken from whatever the handler holds. A reading that lost half of its samples would lower its own limit along with its peak, and would pass. The loop after it only looks at the room past the values, which says nothing about the values themselves.

The huge-construct shapes behave alike. For a shape that ends in `Done`, the loop compares the status and the error text and then calls `expectWithinTheBound`, which probably derives its limit from `reading.series` too. The acceleration shape gives 500'000 samples, yet nothing states how many bytes of series should result. The two shapes that skip a huge unknown element end right after it, so nothing shows that the reading still takes a measurement that follows.

For the order of the settings I prefer to extend the measurement builder rather than write a second one. The case struct becomes `SeriesPlan`, with two more members: how many samples from the first fit 8 bits, and how many texts come before the settings. Both default to 0, so the six existing plans keep their rows and still produce a document with the settings first and values that are wide from the start.

Counting texts is better than a before-or-after switch, because the samples can already be split by `cuts`. A count of 0 puts the settings first, a count equal to the number of texts puts them last, and anything between puts them between two texts. That last position is worth a case of its own: held samples are converted and then more samples join the same series.

The generator also needs values that stay inside 8 bits for a while. `axisValue` gets a `narrow` argument: below that sample number it returns the step modulo 256 minus 128, and from there on it gives the same values as today. On the x axis the step is 37 per sample, which is odd, so any 256 consecutive samples meet every value from -128 to 127. The limits of the signed 8-bit range are exactly where a wrong fit test would show.

Take the plan with `narrow` at 50'000. Sample 0 is -128 on all three axes, and sample 50'000 is -462, -93, -5098. It is the first that does not fit, and it falls in the middle of a text, after many samples have been held narrowly. With a size of 16 the test expects exactly those numbers. With a size of 8 it expects their low bytes, 50, -93 and 22. The present lines cannot express this input at all, since `sampleText` always starts wide and the settings always come first.

Expecting the low byte for late 8-bit sizes needs a justification. The existing 8-bit plans already expect it when the size comes first, and the handler's header allows the settings on either side of the samples. It lists no refusal for samples too wide for a size of 8, so the order should not change the result. The comparison in `expectEverySample` converts to the axis type as it does today, so the same rule applies to both orders.

The plans cover a wide value from the first sample, from the middle, in the last sample alone and nowhere. The last-sample plan has 99'999 narrow samples, and its final z value is 4745, so the conversion happens with almost the whole series held. The plans with no wide value separate two outcomes: 16 bits means widening when the size arrives, while 8 bits means the held series is already right.

The body that writes the document, reads it and compares both measurements moves into `expectReadWhole`, which both tests call. It keeps the two copies of the measurement in each document, the check on the number of measurements, the comparison of the beats and the check that the other acceleration series is empty. It writes the file through `testsupport::writeFile`, as the resident-memory test already does, so `QFile` is no longer needed.

For the shapes I add an expected number of series bytes with a default of 0, which suits the shapes without a measurement. The acceleration shape expects 1000 beats of two bytes and 500'000 samples of six bytes, 3'002'000 in all. Today half of that would pass unnoticed. The two skipped-element shapes get a measurement of 1000 samples after the unknown element and expect 8000 bytes, which also shows that skipping ends where it should.

In the resident-memory cases every row is 1,2,3 and every beat is 1, so exact contents are cheap to state. Each case names its measurements, beats and rows per series, and `expectRows` compares both the length and the number of samples equal to 1,2,3. The case that starts with 300,2,3 has one sample more than rows, so it carries a separate count for that sample. These checks run after the peak is taken, so their own memory cannot disturb it, and they read only inside the values, so they do not touch the room tested next.

I leave the refusals alone, such as a missing or contradictory size. They concern error lines and texts rather than the content of a series, and belong with tests of the handler's errors. What must be pinned here is that a successful reading gives every value in order, in the series its size names, wherever that size stands. The memory limits then apply to readings known to be complete.

@@ -1,6 +1,7 @@
 // Peak memory of HVX readings over files whose one construct is tens of megabytes while the
 // archive stays small: at most twice the series read plus 64 MB, and a message naming the cause.
-// And the acceleration series read whole whatever time the beats beside them cover.
+// And the acceleration series read whole whatever time the beats beside them cover, and wherever
+// their sample size stands: before, between or after their texts.
 #include "files/HvxReadPass.h"
 #include "testsupport/HeapPeak.h"
 #include "testsupport/HvxFixtures.h"
@@ -9,9 +10,9 @@
 #include "testsupport/ZipFixture.h"
 
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
@@ -160,11 +161,18 @@
     const std::string longName = filler(59'000, 'n', letters).substr(0, 59'000);
     const char* const namesLonger = "The file holds distinct names (element and attribute names, namespace "
                                     "prefixes and URIs) longer than 65536 characters in all";
+    // What an accelerationMeasurement of that many samples is read into: its beats and 16-bit samples.
+    const auto accelerationBytes = [](std::size_t samples) -> std::uint64_t {
+        return 1000 * sizeof(std::uint16_t) + samples * sizeof(AccData16bit);
+    };
+    // Follows an element that is skipped, and must be read all the same.
+    const std::string measurementAfter = accelerationMeasurement(1000);
     struct Shape {
         const char* what;
         std::string document;
         int status;
-        const char* reason; // the start of the error text; empty for none
+        const char* reason;       // the start of the error text; empty for none
+        std::uint64_t series = 0; // the bytes of the series the document holds
     } shapes[] = {
         {"attribute value", "<Hvx><Person a=\"" + filler(constructBytes, 'a', letters) + "\"/></Hvx>",
          HvxReadPass::Failed, "The file holds an element tag longer than 65536 characters"},
@@ -185,15 +193,16 @@
          "The file holds elements nested deeper than 256 levels"},
         {"CDATA in an unknown element",
          "<Hvx>" + person + "<Other><![CDATA[" + filler(constructBytes, 'a', letters) +
-             "]]></Other></Person></Hvx>",
-         HvxReadPass::Done, ""},
+             "]]></Other>" + measurementAfter + "</Person></Hvx>",
+         HvxReadPass::Done, "", accelerationBytes(1000)},
         {"CDATA in the notes",
          "<Hvx><Person><PersonBackgroundInfo><Notes><![CDATA[" + filler(constructBytes, 'a', letters) +
              "]]></Notes></PersonBackgroundInfo></Person></Hvx>",
          HvxReadPass::Failed, "The text of the element Notes is longer than 1048576 characters"},
         {"text of an unknown element",
-         "<Hvx>" + person + "<Other>" + filler(constructBytes, 'a', letters) + "</Other></Person></Hvx>",
-         HvxReadPass::Done, ""},
+         "<Hvx>" + person + "<Other>" + filler(constructBytes, 'a', letters) + "</Other>" +
+             measurementAfter + "</Person></Hvx>",
+         HvxReadPass::Done, "", accelerationBytes(1000)},
         {"distinct element names",
          "<Hvx>" + numbered(200'000, [](const std::string& i) { return "<n" + i + "/>"; }),
          HvxReadPass::Failed, "The file holds more than 1024 distinct names"},
@@ -220,7 +229,7 @@
              "</Hvx>",
          HvxReadPass::Done, ""},
         {"acceleration", "<Hvx>" + person + accelerationMeasurement(500'000) + "</Person></Hvx>",
-         HvxReadPass::Done, ""},
+         HvxReadPass::Done, "", accelerationBytes(500'000)},
     };
     for (Shape& shape : shapes) {
         SCOPED_TRACE(shape.what);
@@ -230,6 +239,8 @@
         }
         EXPECT_EQ(reading.status, shape.status) << reading.errorText;
         EXPECT_EQ(reading.errorText.rfind(shape.reason, 0), 0u) << reading.errorText;
+        // The bound grows with the series read: a reading that loses samples must not pass by it.
+        EXPECT_EQ(reading.series, shape.series);
         expectWithinTheBound(reading, shape.what);
     }
 }
@@ -268,18 +279,32 @@
     }
 }
 
-// The value of one axis of sample i, 16 bits wide and both signs; an 8-bit series keeps its low
-// byte.
-std::int32_t axisValue(std::size_t i, int axis) {
+// One measurement of samples at 25 Hz and the beats beside them, and how its document gives them.
+struct SeriesPlan {
+    const char* what;
+    int bits;
+    std::size_t samples;
+    double beatShare;                    // of the samples' time, covered by beats
+    std::vector<std::size_t> cuts;       // the sample numbers a new Acceleration element starts at
+    std::size_t narrow = 0;              // samples, from the first, whose values fit 8 bits
+    std::size_t textsBeforeSettings = 0; // Acceleration elements before the sample size, scale and rate
+};
+
+// The value of one axis of sample i: within 8 bits, the ends of their range included, in the first
+// narrow samples; 16 bits wide and both signs from there on. An 8-bit series keeps its low byte.
+std::int32_t axisValue(std::size_t i, int axis, std::size_t narrow) {
+    const std::size_t step = i * (37 + 11 * std::size_t(axis));
+    if (i < narrow)
+        return std::int32_t(step % 256) - 128;
     const std::int32_t spans[] = {4001, 601, 30001};
-    return std::int32_t((i * (37 + 11 * std::size_t(axis))) % std::size_t(spans[axis])) - spans[axis] / 2;
-}
-
-std::string sampleText(std::size_t from, std::size_t to) {
+    return std::int32_t(step % std::size_t(spans[axis])) - spans[axis] / 2;
+}
+
+std::string sampleText(std::size_t from, std::size_t to, std::size_t narrow) {
     std::string text;
     for (std::size_t i = from; i < to; ++i)
-        text += std::to_string(axisValue(i, 0)) + ',' + std::to_string(axisValue(i, 1)) + ',' +
-                std::to_string(axisValue(i, 2)) + (i % 2 ? ";\n" : ";");
+        text += std::to_string(axisValue(i, 0, narrow)) + ',' + std::to_string(axisValue(i, 1, narrow)) +
+                ',' + std::to_string(axisValue(i, 2, narrow)) + (i % 2 ? ";\n" : ";");
     return text;
 }
 
@@ -288,42 +313,76 @@
     return std::size_t(double(samples) * 0.04 / 0.8 * beatShare);
 }
 
-// One measurement of samples at 25 Hz and the beats beside them; the samples' text is split into
-// Acceleration elements before the sample numbers given.
-std::string seriesMeasurement(int bits, std::size_t samples, double beatShare,
-                              std::vector<std::size_t> cuts) {
+std::string seriesMeasurement(const SeriesPlan& plan) {
+    const std::string settings = "<SampleRate>0.04</SampleRate><ValueRangeBits>" +
+                                 std::to_string(plan.bits) + "</ValueRangeBits><Gscale>4</Gscale>";
     std::string text = "<Measurement>";
-    for (std::size_t i = 0; i < beatsBeside(samples, beatShare); ++i)
+    for (std::size_t i = 0; i < beatsBeside(plan.samples, plan.beatShare); ++i)
         text += "<RR>800</RR>";
-    text += "<AccelerationData><SampleRate>0.04</SampleRate><ValueRangeBits>" + std::to_string(bits) +
-            "</ValueRangeBits><Gscale>4</Gscale>";
+    text += "<AccelerationData>";
+    std::vector<std::size_t> ends = plan.cuts;
+    ends.push_back(plan.samples);
     std::size_t from = 0;
-    cuts.push_back(samples);
-    for (const std::size_t cut : cuts) {
-        text += "<Acceleration>" + sampleText(from, cut) + "</Acceleration>";
-        from = cut;
-    }
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        if (i == plan.textsBeforeSettings)
+            text += settings;
+        text += "<Acceleration>" + sampleText(from, ends[i], plan.narrow) + "</Acceleration>";
+        from = ends[i];
+    }
+    if (plan.textsBeforeSettings == ends.size())
+        text += settings;
     return text + "</AccelerationData></Measurement>";
 }
 
-template <typename Sample> void expectEverySample(const std::vector<Sample>& series, std::size_t samples) {
-    ASSERT_EQ(series.size(), samples);
+template <typename Sample>
+void expectEverySample(const std::vector<Sample>& series, const SeriesPlan& plan) {
+    ASSERT_EQ(series.size(), plan.samples);
     using Axis = decltype(Sample::x);
-    for (std::size_t i = 0; i < samples; ++i) {
+    for (std::size_t i = 0; i < plan.samples; ++i) {
         const Sample& s = series[i];
-        if (s.x != Axis(axisValue(i, 0)) || s.y != Axis(axisValue(i, 1)) || s.z != Axis(axisValue(i, 2)))
+        if (s.x != Axis(axisValue(i, 0, plan.narrow)) || s.y != Axis(axisValue(i, 1, plan.narrow)) ||
+            s.z != Axis(axisValue(i, 2, plan.narrow)))
             FAIL() << "sample " << i << " reads " << int(s.x) << "," << int(s.y) << "," << int(s.z);
     }
 }
 
+// Reads a document of the planned measurement twice over, each of which gets a series of its own,
+// and compares every beat and sample of both.
+void expectReadWhole(const SeriesPlan& plan) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string measurement = seriesMeasurement(plan);
+    const std::string document = "<Hvx><Person><PersonBackgroundInfo><Firstname>A</Firstname>"
+                                 "</PersonBackgroundInfo>" +
+                                 measurement + measurement + "</Person></Hvx>";
+    HvxReadPass pass;
+    pass.xmlPath = dir.filePath("data.xml");
+    ASSERT_TRUE(testsupport::writeFile(pass.xmlPath, QByteArray::fromStdString(document)));
+    pass.OnPersonBgRead = [](bool& accept) { accept = true; };
+    std::vector<IBI_VECTOR> rr;
+    std::vector<ACC_8BIT_VECTOR> acc8;
+    std::vector<ACC_16BIT_VECTOR> acc16;
+    pass.OnMeasurementRead = [&] {
+        rr.push_back(pass.handler.rr());
+        acc8.push_back(pass.handler.acc8());
+        acc16.push_back(pass.handler.acc16());
+    };
+    ASSERT_EQ(pass.run({}), HvxReadPass::Done) << pass.errorText().toStdString();
+    ASSERT_EQ(acc8.size(), 2u);
+    for (std::size_t m = 0; m < acc8.size(); ++m) {
+        EXPECT_EQ(*rr[m], std::vector<std::uint16_t>(beatsBeside(plan.samples, plan.beatShare), 800));
+        if (plan.bits == 8) {
+            expectEverySample(*acc8[m], plan);
+            EXPECT_TRUE(acc16[m]->empty());
+        } else {
+            expectEverySample(*acc16[m], plan);
+            EXPECT_TRUE(acc8[m]->empty());
+        }
+    }
+}
+
 TEST(HvxSeries, EveryBeatAndSampleIsReadWhateverTimeTheBeatsCover) {
-    struct Case {
-        const char* what;
-        int bits;
-        std::size_t samples;
-        double beatShare;
-        std::vector<std::size_t> cuts;
-    } cases[] = {
+    const SeriesPlan plans[] = {
         {"beats 7 % short", 16, 100'000, 22.2 / 24.0, {}},
         {"beats 7 % short, 8-bit", 8, 100'000, 22.2 / 24.0, {}},
         {"matching beats", 16, 100'000, 1.0, {}},
@@ -331,42 +390,31 @@
         {"beats twice as long", 8, 100'000, 2.0, {}},
         {"beats 7 % short, three texts", 16, 100'000, 22.2 / 24.0, {1, 60'000}},
     };
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The same measurement twice: each gets a series of its own.
-        const std::string measurement = seriesMeasurement(c.bits, c.samples, c.beatShare, c.cuts);
-        const std::string document = "<Hvx><Person><PersonBackgroundInfo><Firstname>A</Firstname>"
-                                     "</PersonBackgroundInfo>" +
-                                     measurement + measurement + "</Person></Hvx>";
-        HvxReadPass pass;
-        pass.xmlPath = dir.filePath("data.xml");
-        QFile file(pass.xmlPath);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ASSERT_EQ(file.write(document.data(), qint64(document.size())), qint64(document.size()));
-        file.close();
-        pass.OnPersonBgRead = [](bool& accept) { accept = true; };
-        std::vector<IBI_VECTOR> rr;
-        std::vector<ACC_8BIT_VECTOR> acc8;
-        std::vector<ACC_16BIT_VECTOR> acc16;
-        pass.OnMeasurementRead = [&] {
-            rr.push_back(pass.handler.rr());
-            acc8.push_back(pass.handler.acc8());
-            acc16.push_back(pass.handler.acc16());
-        };
-        ASSERT_EQ(pass.run({}), HvxReadPass::Done) << pass.errorText().toStdString();
-        ASSERT_EQ(acc8.size(), 2u);
-        for (std::size_t m = 0; m < acc8.size(); ++m) {
-            EXPECT_EQ(*rr[m], std::vector<std::uint16_t>(beatsBeside(c.samples, c.beatShare), 800));
-            if (c.bits == 8) {
-                expectEverySample(*acc8[m], c.samples);
-                EXPECT_TRUE(acc16[m]->empty());
-            } else {
-                expectEverySample(*acc16[m], c.samples);
-                EXPECT_TRUE(acc8[m]->empty());
-            }
-        }
+    for (const SeriesPlan& plan : plans) {
+        SCOPED_TRACE(plan.what);
+        expectReadWhole(plan);
+    }
+}
+
+// Samples read before their size is known are held in the narrowest axes that fit them and brought
+// to the size once it comes: the values are those of a document that gives the size first.
+TEST(HvxSeries, EverySampleIsReadWhereverItsSizeStands) {
+    const std::size_t samples = 100'000;
+    const SeriesPlan plans[] = {
+        {"16 bits after, wide from the first", 16, samples, 1.0, {}, 0, 1},
+        {"16 bits after, wide from the middle", 16, samples, 1.0, {}, 50'000, 1},
+        {"16 bits after, the last alone wide", 16, samples, 1.0, {}, samples - 1, 1},
+        {"16 bits after, none wide", 16, samples, 1.0, {}, samples, 1},
+        {"8 bits after, none wide", 8, samples, 1.0, {}, samples, 1},
+        {"8 bits after, wide from the middle", 8, samples, 1.0, {}, 50'000, 1},
+        {"16 bits after three texts, the third wide", 16, samples, 1.0, {1, 60'000}, 60'000, 3},
+        {"16 bits between, wide after them", 16, samples, 1.0, {1, 60'000}, 60'000, 2},
+        {"16 bits between, wide before them", 16, samples, 1.0, {60'000}, 0, 1},
+        {"8 bits between, wide after them", 8, samples, 1.0, {1, 60'000}, 60'000, 2},
+    };
+    for (const SeriesPlan& plan : plans) {
+        SCOPED_TRACE(plan.what);
+        expectReadWhole(plan);
     }
 }
 
@@ -376,6 +424,13 @@
     using Value = typename Series::element_type::value_type;
     return testsupport::residentBytesWithin(series->data() + series->size(),
                                             (series->capacity() - series->size()) * sizeof(Value));
+}
+
+// The series holds as many samples 1,2,3 as there are rows, and as many others as given.
+template <typename Sample>
+void expectRows(const std::vector<Sample>& series, std::size_t others, std::size_t rows) {
+    EXPECT_EQ(series.size(), others + rows);
+    EXPECT_EQ(std::size_t(std::count(series.begin(), series.end(), Sample{1, 2, 3})), rows);
 }
 
 // What the system's collapsing of pages could do to a kept series at any time.
@@ -445,22 +500,34 @@
     struct Case {
         const char* what;
         std::string document;
+        std::size_t measurements;
+        // What each measurement holds: the bound follows the series read, so a reading that lost
+        // some of them would stay within it.
+        std::size_t beats;
+        std::size_t rows8;
+        std::size_t rows16;
+        std::size_t wideFirst = 0; // 16-bit samples before the rows
     } cases[] = {
-        {"one long measurement, 16 bits", person(acceleration(16, samples))},
-        {"one long measurement, 8 bits", person(acceleration(8, samples))},
-        {"one long measurement, 16 bits, size after", person(acceleration(16, heldSamples, Settings::After))},
-        {"one long measurement, 8 bits, size after", person(acceleration(8, heldSamples, Settings::After))},
+        {"one long measurement, 16 bits", person(acceleration(16, samples)), 1, 0, 0, samples},
+        {"one long measurement, 8 bits", person(acceleration(8, samples)), 1, 0, samples, 0},
+        {"one long measurement, 16 bits, size after", person(acceleration(16, heldSamples, Settings::After)),
+         1, 0, 0, heldSamples},
+        {"one long measurement, 8 bits, size after", person(acceleration(8, heldSamples, Settings::After)),
+         1, 0, heldSamples, 0},
         // Read with 16-bit axes from the first sample on, whose value does not fit 8 bits.
         {"one long measurement, 16 bits, size after a wide sample",
-         person(acceleration(16, samples, Settings::After, "300,2,3;"))},
-        {"one long series of beats", person(beats(1'000'000))},
+         person(acceleration(16, samples, Settings::After, "300,2,3;")), 1, 0, 0, samples, 1},
+        {"one long series of beats", person(beats(1'000'000)), 1, 1'000'000, 0, 0},
         {"measurements kept, 16 bits",
-         person(acceleration(16, 400'000) + acceleration(16, 400'000) + acceleration(16, 400'000))},
+         person(acceleration(16, 400'000) + acceleration(16, 400'000) + acceleration(16, 400'000)), 3, 0, 0,
+         400'000},
         {"measurements kept, 8 bits",
-         person(acceleration(8, 800'000) + acceleration(8, 800'000) + acceleration(8, 800'000))},
+         person(acceleration(8, 800'000) + acceleration(8, 800'000) + acceleration(8, 800'000)), 3, 0,
+         800'000, 0},
         {"measurements kept, 8 bits, size after",
          person(acceleration(8, 800'000, Settings::After) + acceleration(8, 800'000, Settings::After) +
-                acceleration(8, 800'000, Settings::After))},
+                acceleration(8, 800'000, Settings::After)),
+         3, 0, 800'000, 0},
     };
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -493,7 +560,12 @@
         EXPECT_LE(peak, series + series / 4 + (std::uint64_t(12) << 20)) << "series " << series;
         std::printf("%-40s resident peak %6.1f MB, series %5.1f MB\n", c.what, double(peak) / 1e6,
                     double(series) / 1e6);
+        ASSERT_EQ(keptRr.size(), c.measurements);
         for (std::size_t m = 0; m < keptRr.size(); ++m) {
+            SCOPED_TRACE(testing::Message() << "measurement " << m);
+            EXPECT_EQ(*keptRr[m], std::vector<std::uint16_t>(c.beats, 1));
+            expectRows(*kept8[m], 0, c.rows8);
+            expectRows(*kept16[m], c.wideFirst, c.rows16);
             collapse(keptRr[m]);
             collapse(kept8[m]);
             collapse(kept16[m]);
